The fixed answers that the layer writes by itself rest on rules that live in comments and in people's heads. The bad-request answer is promised as 88 bytes, its body ends where the connection closes, and each real cause needs words of its own on one line. A careless change to those texts compiles today and reaches peers. The build should stop when the bad-request, head-too-large or interim continue answer, or the cause words, break these rules. Also, a cause without words should get the bare bad-request answer, without a dangling colon.

The bad-request answer is a string literal that carries its own head and the start of its body, and append_bad_request puts ": " and the words of the cause after it. That only works under a few conditions. The head must say "Connection: close" and must not declare a length, since otherwise the appended words fall outside the body. The literal must also be 88 bytes long, because special.h promises that number and the comment in append_bad_request repeats it. Nothing in the code enforces any of this, so a slip in the literal would compile and go out to peers.

The words of the causes have the same weakness. The switch in cause_text is an ordinary function, so its results are only known at run time. If someone gave two causes the same words, a peer could no longer tell them apart. The unit tests would suffer as well, because they compare cause_text of the found cause with cause_text of the expected one, and a mix-up between two causes with equal words would pass.

There is also a small mismatch in the present lines. The comment at the end of the switch says that a value outside the enumerators gets the bare answer. However, append_bad_request only returns early when the cause equals kNone. Any other value without words goes on to append ": " and then an empty text. The comment describes the sensible behaviour, and the code should follow it.

Take static_cast<BadRequestCause>(7), which lies one past kInvalidHeaderValue. Under the present lines the peer gets the 88 bytes and then ": ", so 90 bytes that end in a colon and a blank. Under the new lines append_bad_request asks for the words first, finds them empty and returns after the 88 bytes. For kMissingHost both versions give the same result: 88 bytes, the 2 bytes of ": " and the 28 bytes of "missing required Host header", which makes 118 bytes.

I want the rules checked at compile time, because the inputs are all constants and the check then costs nothing at run time. cause_text is declared in special.h without constexpr, and I cannot make only its definition constexpr. So the switch moves into an internal constexpr function, cause_words, and cause_text simply returns what cause_words gives. Callers of cause_text, such as the head fuzzer, keep the same signature and the same texts.

I considered replacing the switch with an array of texts indexed by the enumerator. That would be shorter to loop over, but it ties each text to a position, and a compiler can no longer warn about an enumerator that has no case. Keeping the switch and looping over the enumerator values gives me both. I also considered leaving all of this to unit tests, but a static_assert stands next to the text it guards and fails before any test is built.

For the answers I need three small helpers. head_size finds the empty line and returns the number of bytes up to and including it, or 0 when there is none. ends_by_closing looks only at that head, and requires the "Connection: close" line and the absence of "Content-Length:". body_repeats_status requires that the body is the status line without its "HTTP/1.1 " prefix. For the bad-request answer this compares "400 Bad Request" from the status line with "400 Bad Request" after the empty line.

The head-too-large answer is declared in special.h and has the same shape, so the same two checks apply to it. The interim continue line is different, because it must be a head and nothing else. Any byte after its empty line would be taken by the client as the start of the final answer. For that one I compare head_size with the full size, which also fails when the empty line is missing, since head_size is then 0 while the text is not empty.

The check of the causes starts at 1, the value after kNone, and runs to kInvalidHeaderValue. Each cause must have words, the words must be printable ASCII, and they must differ from those of the causes before it. The printable range excludes CR and LF, so the words stay on one line. kNone is checked separately, since it must have no words. One limit remains: an enumerator placed after kInvalidHeaderValue is outside the loop until the bound is moved. The switch probably draws a compiler warning in that case, although this depends on the warning flags of the build.

The helpers must stay simple enough for constant evaluation under the language version in use. I use only find, substr, size, empty, comparison and a range-based for loop on std::string_view, and I avoid starts_with because it needs C++20. The call to substr past the version prefix comes only after the prefix itself has matched, so its position can never lie beyond the end. Since head_size returns std::size_t, I include <cstddef> directly instead of relying on another header for it.

The static assertions need no test of their own, because a broken rule does not compile. A unit test should pin down the one change at run time: append_bad_request with a value outside the enumerators appends exactly 88 bytes that end in "400 Bad Request". Next to it, kNone should give the same 88 bytes, and a real cause such as kInvalidHeaderName should still end in ": invalid header name". The connection code passes the cause that it recorded for the request, so it should see no difference for the declared causes.

@@ -4,9 +4,12 @@
  * append_bad_request spells out after the fixed 400 answer. The first "Expect" field is sorted
  * into continue, failed or nothing, and a server-wide OPTIONS request gets an empty answer. Each
  * helper that sets "Connection: close" does so before a status is written, so the field reaches
- * the head.
+ * the head. The fixed answers, here and in special.h, and the words of the causes are checked
+ * while this file is compiled, so a text that breaks their rules does not build.
  */
 #include "launcher/http/special.h"
+
+#include <cstddef>
 
 #include "launcher/http/chars.h"
 #include "launcher/http/reuse.h"
@@ -19,9 +22,38 @@
 constexpr std::string_view kBadRequestAnswer =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n400 Bad Request";
 
-}  // namespace
+// The bytes of a fixed answer up to and including its empty line; 0 when it has none.
+constexpr std::size_t head_size(std::string_view answer) {
+  constexpr std::string_view kHeadEnd = "\r\n\r\n";
+  const std::size_t end = answer.find(kHeadEnd);
+  return end == std::string_view::npos ? 0 : end + kHeadEnd.size();
+}
 
-std::string_view cause_text(BadRequestCause cause) {
+// Whether the head leaves it to the closing of the connection to end the body.
+constexpr bool ends_by_closing(std::string_view answer) {
+  const std::string_view head = answer.substr(0, head_size(answer));
+  return head.find("\r\nConnection: close\r\n") != std::string_view::npos &&
+         head.find("\r\nContent-Length:") == std::string_view::npos;
+}
+
+// Whether the body is the status line without its version.
+constexpr bool body_repeats_status(std::string_view answer) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  const std::string_view status_line = answer.substr(0, answer.find("\r\n"));
+  return status_line.substr(0, kVersion.size()) == kVersion &&
+         status_line.substr(kVersion.size()) == answer.substr(head_size(answer));
+}
+
+static_assert(kBadRequestAnswer.size() == 88, "special.h promises a bad-request answer of 88 bytes");
+static_assert(ends_by_closing(kBadRequestAnswer) && body_repeats_status(kBadRequestAnswer),
+              "the bad-request answer must close the connection and repeat its status");
+static_assert(ends_by_closing(kHeadTooLargeAnswer) && body_repeats_status(kHeadTooLargeAnswer),
+              "the head-too-large answer must close the connection and repeat its status");
+// A byte after the empty line would be read as the start of the final answer.
+static_assert(head_size(kContinueLine) == kContinueLine.size(), "the interim answer must be a head alone");
+
+// What cause_text gives, in a form that the checks below can use.
+constexpr std::string_view cause_words(BadRequestCause cause) {
   switch (cause) {
     case BadRequestCause::kNone: return "";
     case BadRequestCause::kUnsupportedVersion: return "unsupported protocol version";
@@ -34,6 +66,31 @@
   // Reached only by a value outside the enumerators; it gets the bare answer.
   return "";
 }
+
+// Whether each cause after kNone has words of its own, all of them printable ASCII: a line end
+// would break the text, and a peer could not tell two causes with the same words apart.
+constexpr bool causes_have_own_words() {
+  // The last enumerator; a cause declared after it moves this bound.
+  constexpr int kLast = static_cast<int>(BadRequestCause::kInvalidHeaderValue);
+  for (int i = 1; i <= kLast; ++i) {
+    const std::string_view words = cause_words(static_cast<BadRequestCause>(i));
+    if (words.empty()) return false;
+    for (char c : words) {
+      if (c < ' ' || c > '~') return false;
+    }
+    for (int j = 1; j < i; ++j) {
+      if (cause_words(static_cast<BadRequestCause>(j)) == words) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(cause_words(BadRequestCause::kNone).empty(), "kNone must leave the answer bare");
+static_assert(causes_have_own_words(), "each cause needs printable words that no other cause has");
+
+}  // namespace
+
+std::string_view cause_text(BadRequestCause cause) { return cause_words(cause); }
 
 bool version_supported(const Request& request) {
   if (request.major == 1) return true;
@@ -71,10 +128,11 @@
 
 void append_bad_request(std::string& out, BadRequestCause cause) {
   out += kBadRequestAnswer;
-  // With kNone, the 88 bytes go out with nothing after them.
-  if (cause == BadRequestCause::kNone) return;
+  const std::string_view words = cause_words(cause);
+  // Without words, as with kNone, the 88 bytes go out with nothing after them.
+  if (words.empty()) return;
   out += ": ";
-  out += cause_text(cause);
+  out += words;
 }
 
 Expectation expectation(const Request& request, const Framing& framing) {
